The melodic variation operators each spell out their own test for a quarter note, their own shifting of the note list and their own tick sums, and a split copies the whole measure just to insert one note. Meanwhile the build-time check of the variation tables ignores the note index. A row naming a note that a four-quarter measure does not have still compiles and silently wastes its draws, as does a row placed past the limit. State these rules once, and make the build refuse such tables and an empty draw range. The music produced must stay exactly the same.

The split, the merge and the rest all start from the same condition: note k must belong to the measure, and it must last 384 ticks. The present code writes that condition three times in three shapes. The split uses two separate tests with the capacity test between them, the merge folds the bounds of k and k + 1 into one line and the two durations into another, and the rest spells out its own pair. They agree today, but a reader has to compare them to be sure of it.

The handling of the note list is scattered in the same way. To insert one note, the split copies the entire Measure into a local variable, overwrites two notes, and then reads the remaining ones back from the copy. The merge closes its gap with its own loop. Ticks are summed in measureLength and again in the merge, where a second loop finds the end of note k.

The gap with practical consequences is in wellFormed. For each row below the limit, it only asks whether the operator is non-null; it never looks at the argument. Suppose someone types the row {splitSkipUp, 7} instead of {splitSkipUp, 2}. The present check accepts it. On a measure of four quarters, the split finds that 7 is not below the noteCount of 4 and returns, so each draw of that row does nothing, and the melody varies less often than the table suggests.

A second kind of mistake also gets through. If a maintainer appends an eighth row to OpeningVariations and leaves the limit at 7, both halves of the static assertion still hold: the table counts as well formed, and its limit equals 7. No draw ever reaches the new row. A third case is a table with range 0 and limit 0, which passes as well, although randomBelow treats 0 as fatal with "Error: 4000". All three are typing mistakes in constant data, so the build is the right place to catch them.

I therefore put the shared condition into one constexpr function, isQuarter, and build everything else on it. The operators use it through canSplit, canMerge and canRest, which hold the conditions specific to each of them. wellFormed applies the same function to a constant measure of four quarters. Since every operator requires its note k to be a quarter, a row whose argument fails isQuarter on that measure could not act on it whatever its operator is. The table check thus follows from the operators' own rule and is not a second rule that could drift away from it.

Four quarters are the right yardstick, I think, because the rows use indices from 0 to 3, and the generators probably apply the tables to measures that begin that way. An index above 3 could become a real note after an earlier split, so the new check is a deliberate restriction on how tables are written. I state it in the comment above the tables, so that nobody meets it first as a failed static assertion.

A stricter check would look at which operator a row holds and try that operator's full preconditions. This would mean comparing function pointers inside a constant expression, and some compilers do not accept comparisons between distinct functions there. The alternative is to describe rows by an enumeration and translate them into operators, which means rewriting all the tables for a small gain. Comparing with nullptr is already done in wellFormed and is safe, so I stay with that and the argument check.

For rows at or beyond the limit, the check now requires a null operator. The unused entries of the rows array are value-initialised, so the tables as they stand satisfy this. I also considered deriving the limit from the number of rows, but the limit together with the range is the chance of a variation, and it is useful to see it written in the table. Keeping the number and catching a mismatch at build time preserves that, and the static assertions can stay as they are.

For the note list, I add insertNote and removeNote. insertNote shifts from the end towards the insertion point, so no note is overwritten before it has been moved, and the copy of the measure becomes unnecessary. removeNote is the merge's existing loop with the index as a parameter. Like that loop, it leaves the slot just past the new noteCount untouched, so even the unused part of the array holds what it holds today.

As an example, take four quarters with pitches 60, 64, 67 and 72 and split note 1 with SplitMove::Repeat. Today the code copies the measure, raises noteCount to 5, writes 64 as an eighth at indices 1 and 2, and copies 67 and 72 back to indices 3 and 4. With the new code, insertNote first moves 72 from index 3 to 4, then 67 from index 2 to 3, and writes the new 64 at index 2. Both give durations 384, 192, 192, 384 and 384, which add up to 1536.

The order of the tests changes in one place. canSplit checks the capacity of the notes array before it reads note k, so a measure with eight notes is still refused before anything is written. If note k is the last note, no following pitch is read, and insertNote shifts nothing. In that case the new note goes to index noteCount, which is a valid slot because the count is below eight at that point.

In mergeToHalf, the check for "Error 3002 %d\n" stays ahead of the precondition test, so a measure of the wrong length is still fatal even when k is unsuitable. The end of note k now comes from ticksOfFirst with k + 1 notes, the same sum that the old loop with i <= k produced. The test for "Error: 3003" and the beatPitches assignment keep their places. measureLength becomes the same helper applied to all notes, so the two sums cannot diverge.

makeRest keeps its rule about the preceding note. canRest accepts k equal to 0 directly; for any other k, it also asks isQuarter about k - 1. That index is certain to be in range once k itself has passed, so the answer depends only on the duration, exactly as the old comparison did. No operator draws a random number of its own, and the rows keep their order, so a given seed should lead to the same variations.

Tests should pin down the boundaries of the shared condition: k of -1, k equal to noteCount, a split of the first and of the last note, and a split of a full measure of eight notes, which must leave it unchanged. A split in the middle should compare every note after the insertion, because a shift in the wrong direction would show up there. For a merge, the interesting cases are the last pair of quarters, where removeNote moves nothing, and the first pair, where two notes move down. The table rules need no runtime test, since the static assertions evaluate them on every build.

@@ -10,6 +10,60 @@
 constexpr std::int32_t quarter = ticksPerBeat;
 constexpr std::int32_t eighth = ticksPerEighth;
 constexpr std::int32_t half = ticksPerHalf;
+
+// What every operator asks of its note k: it is a note of the measure, and a
+// quarter. wellFormed asks the same of the table rows at build time.
+constexpr bool isQuarter(const Measure& measure, std::int32_t k)
+{
+    return k >= 0 && k < measure.noteCount && measure.notes[k].duration == quarter;
+}
+
+// A split of a measure that already holds eight notes would have nowhere to
+// put the new note: it is refused like any other unmet precondition. So is
+// the split of a note before a rest.
+bool canSplit(const Measure& measure, std::int32_t k)
+{
+    if (measure.noteCount >= static_cast<std::int32_t>(measure.notes.size())) return false;
+    if (!isQuarter(measure, k)) return false;
+    const bool last = k == measure.noteCount - 1;
+    return last || measure.notes[k + 1].pitch != 0;
+}
+
+// A merge takes two quarters side by side.
+bool canMerge(const Measure& measure, std::int32_t k)
+{
+    return isQuarter(measure, k) && isQuarter(measure, k + 1);
+}
+
+// A rest begins the measure or follows a quarter.
+bool canRest(const Measure& measure, std::int32_t k)
+{
+    return isQuarter(measure, k) && (k == 0 || isQuarter(measure, k - 1));
+}
+
+// The ticks that the first count notes of the measure last together.
+std::int32_t ticksOfFirst(const Measure& measure, std::int32_t count)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) sum += measure.notes[i].duration;
+    return sum;
+}
+
+// Puts note at index at; the notes from there on move up by one. The measure
+// must have a free slot.
+void insertNote(Measure& measure, std::int32_t at, MeasureNote note)
+{
+    for (std::int32_t i = measure.noteCount; i > at; --i) measure.notes[i] = measure.notes[i - 1];
+    measure.notes[at] = note;
+    measure.noteCount += 1;
+}
+
+// Takes out the note at index at; the notes after it move down by one.
+void removeNote(Measure& measure, std::int32_t at)
+{
+    measure.noteCount -= 1;
+    for (std::int32_t i = at; i < measure.noteCount; ++i) measure.notes[i] = measure.notes[i + 1];
+}
 
 // How far up the scale the second eighth of a split moves.
 enum class SplitMove : std::int32_t { Repeat = 0, StepUp = 1, SkipUp = 2 };
@@ -28,22 +82,15 @@
     return ScalePitches[step + distance];
 }
 
-// A split of a measure that already holds eight notes would have nowhere to
-// put the new note: it is refused like any other unmet precondition.
+// Makes two eighths of note k where canSplit allows it; message is the fatal
+// report for a measure that is not full afterwards.
 void split(Measure& measure, std::int32_t k, SplitMove move, const char* message)
 {
-    if (k < 0 || k >= measure.noteCount) return;
-    if (measure.noteCount >= static_cast<std::int32_t>(measure.notes.size())) return;
-    if (measure.notes[k].duration != quarter) return;
-    const bool last = k == measure.noteCount - 1;
-    if (!last && measure.notes[k + 1].pitch == 0) return;
-
-    Measure before{};
-    copyMeasure(measure, before);
-    measure.noteCount += 1;
+    if (!canSplit(measure, k)) return;
+
+    const std::int32_t secondPitch = secondEighth(measure.notes[k].pitch, move);
     measure.notes[k].duration = eighth;
-    measure.notes[k + 1] = MeasureNote{secondEighth(before.notes[k].pitch, move), eighth};
-    for (std::int32_t i = k + 1; i < before.noteCount; ++i) measure.notes[i + 1] = before.notes[i];
+    insertNote(measure, k + 1, MeasureNote{secondPitch, eighth});
 
     if (measureLength(measure) != ticksPerMeasure) reportError(message, 1);
 }
@@ -52,9 +99,7 @@
 
 std::int32_t measureLength(const Measure& measure)
 {
-    std::int32_t sum = 0;
-    for (std::int32_t i = 0; i < measure.noteCount; ++i) sum += measure.notes[i].duration;
-    return sum;
+    return ticksOfFirst(measure, measure.noteCount);
 }
 
 void splitRepeat(Measure& measure, std::int32_t k) { split(measure, k, SplitMove::Repeat, "Error: 3005"); }
@@ -68,19 +113,16 @@
         std::snprintf(messageBuffer.data(), messageBuffer.size(), "Error 3002 %d\n", before);
         reportError(messageBuffer.data(), 1);
     }
-    if (k < 0 || k + 1 >= measure.noteCount) return;
-    if (measure.notes[k].duration != quarter || measure.notes[k + 1].duration != quarter) return;
+    if (!canMerge(measure, k)) return;
 
     // The end of note k; note k is a quarter, so it starts one beat earlier.
-    std::int32_t end = 0;
-    for (std::int32_t i = 0; i <= k; ++i) end += measure.notes[i].duration;
+    const std::int32_t end = ticksOfFirst(measure, k + 1);
     if (end != quarter && end != 2 * quarter && end != 3 * quarter) reportError("Error: 3003", 1);
     const std::int32_t beat = end / quarter - 1;
 
     measure.notes[k].duration = half;
     measure.beatPitches[beat + 1] = measure.beatPitches[beat];
-    measure.noteCount -= 1;
-    for (std::int32_t i = k + 1; i < measure.noteCount; ++i) measure.notes[i] = measure.notes[i + 1];
+    removeNote(measure, k + 1);
 
     const std::int32_t after = measureLength(measure);
     if (after != ticksPerMeasure) {
@@ -91,13 +133,13 @@
 
 void makeRest(Measure& measure, std::int32_t k)
 {
-    if (k < 0 || k >= measure.noteCount) return;
-    if (measure.notes[k].duration != quarter) return;
-    if (k > 0 && measure.notes[k - 1].duration != quarter) return;
+    if (!canRest(measure, k)) return;
     measure.notes[k].pitch = 0;
 }
 
 // Rows are drawn by index: their order is the chance of each variation.
+// The note indices are those of a measure of four quarters, 0 to 3; the
+// build refuses any other, and any row past the limit (wellFormed below).
 // operator, note index k
 constexpr VariationTable OpeningVariations = {20, 7, {{
     {splitRepeat, 1},  // row 0
@@ -131,11 +173,23 @@
     {mergeToHalf, 2},  // row 9
 }}};
 
+// The measure that the note indices of the rows are checked against. Its
+// pitches play no part in the check.
+constexpr Measure plainMeasure = {4, {{{60, quarter}, {60, quarter}, {60, quarter}, {60, quarter}}}, {}, {}};
+
+// randomBelow needs a range of at least 1. A row below the limit needs an
+// operator and the index of a quarter in plainMeasure; a row from the limit
+// on is never drawn and must be empty.
 constexpr bool wellFormed(const VariationTable& table)
 {
+    if (table.range < 1) return false;
     if (table.limit < 0 || table.limit > table.range || table.limit > variationRowCapacity) return false;
-    for (std::int32_t row = 0; row < table.limit; ++row)
+    for (std::int32_t row = 0; row < table.limit; ++row) {
         if (table.rows[row].variationOperator == nullptr) return false;
+        if (!isQuarter(plainMeasure, table.rows[row].argument)) return false;
+    }
+    for (std::int32_t row = table.limit; row < variationRowCapacity; ++row)
+        if (table.rows[row].variationOperator != nullptr) return false;
     return true;
 }
 static_assert(wellFormed(OpeningVariations) && OpeningVariations.limit == 7);
